The bookkeeping that brings a shuffle round up to date is hard to follow. Lookup answers with a position or a magic "-1" value, a separate list of flags is passed along beside it, and each user has to combine the two correctly and remember the special rule for repeated names. What is wanted is that the folder's names keep track themselves of which ones the round already accounts for, so that the refresh reads as what it means. The resulting rounds, their order and the random draws must stay as they are, and large folders must stay cheap.

Refresh has to answer one question about the folder's names: which of them does the round already account for, either as shown or as still to come? Whatever remains is new to the round. The present code answers it correctly, but the answer is spread over `NameIndex`, a `std::vector<bool>` called `taken` that lives in Refresh, the helper `KeepPresent`, and a loop over positions that builds `fresh`.

The cause is that `NameIndex` hands out bare positions. `Find` returns a `std::size_t` that is either an index or `kMissing`, which is `static_cast<std::size_t>(-1)`. The position has no use of its own to the code that receives it: `KeepPresent` only uses it to index `taken`. So the code outside the class has to know that the two structures run in parallel, and it has to test for `kMissing` before it touches the flags.

That last point is a real trap. In `KeepPresent` the condition is `position == NameIndex::kMissing || taken[position]`, and it is safe only because the sentinel test comes first. If the operands are swapped, a missing name indexes the flags with the largest `std::size_t`, and neither the type of `position` nor the compiler objects.

The second awkward spot is `IsFirst`. Only the first position of a repeated name is ever marked, because `Find` always returns the first one. The loop in Refresh would therefore report the second copy as new unless it also asked `index.IsFirst(i)`. That is a detail of how the table stores repeats, yet Refresh has to know it. The header says that each name comes once, so repeats should not occur, but the code tolerates them here and I want to preserve that.

What the refresh means is simpler: a name can be taken once, and what nobody has taken is fresh. I make that the interface. The class becomes `FolderNames` and owns the flags. `Take(name)` returns true when the folder has the name and it is not taken yet, and marks it. `Untaken()` returns the rest in the folder's order. No position leaves the class, so `kMissing`, `Find` and `IsFirst` have no purpose any more. I rename the class because it no longer works as an index for its users.

The obvious smaller step is to let `Find` return `std::optional<std::size_t>`. That removes one sentinel, but the parallel flags and the rule for repeats stay in Refresh, so the harder half of the problem survives. At the other end, a `std::unordered_set<std::string_view>` with `insert(...).second` has nearly the semantics I want, but the comment on the class already rejects one node per name for a round that may hold 100,000 names. I keep the open-addressed table and change only what it offers.

Repeats can be settled in the constructor. It probes for each name anyway, and finding an occupied slot means that the same text stands at an earlier position. I mark the later position as taken right there. `Probe` never leads to that position, because the slot keeps the first one, so the mark affects nothing except `Untaken()`, which then skips the repeat without a special test.

I consider building the fresh list by calling `Take` on each folder name instead, which would need no second method. The result would be the same, but it would hash and probe every name once more, even when the whole folder is already in the round, which is probably the usual case. `Untaken()` only reads the flags by position, and it also avoids the lookup that `IsFirst` performs today for every untaken name. The cost for a large folder therefore does not grow.

Inside the table an empty slot still needs a representation. `std::optional<uint32_t>` for the position would typically enlarge each slot from 8 to 12 bytes, and the table has at least twice as many slots as names, so I keep a reserved value. It moves into `Slot` as `kNone`, spelled `UINT32_MAX`, together with an `IsEmpty()` member and default values for both fields. The constructor can then simply resize the table, and `Probe` asks whether a slot is empty instead of comparing with a constant. `UINT32_MAX` is the same value as the present cast and comes from `<cstdint>`, the header the file already relies on for `uint32_t`.

`KeepPresent` keeps its name and its compacting loop, but its condition becomes a single `Take`. I do not turn it into `std::remove_if`: the predicate would change state with every call, and the standard does not promise the order in which the elements are tested. With a name that stands twice in the saved round, the order decides which copy stays, and the order of `upcoming` decides what the shuffle produces. The plain loop makes that order explicit. It still stores the view from `items` itself rather than the folder's view, which matters because the folder's names are views of a listing that does not outlive the run.

Take `names` as "a", "b", "a", with `shown` holding "a" and `upcoming` holding "c", "b". Today `Find` gives 0 for "a", `kMissing` for "c" and 1 for "b", so "c" drops out and the flags end as true, true, false. Position 2 is untaken, and only `IsFirst(2)`, which finds position 0, keeps the second "a" out of `fresh`. With the new class the constructor marks position 2, `Take` returns true for "a", false for "c" and true for "b", and `Untaken()` is empty. Both ways leave "a" shown, "b" to come and nothing fresh.

For a picture that is really new, take `names` as "a", "b", "d", with "a" in `shown` and "b", "b" in `upcoming`. Both versions reduce `upcoming` to one "b", since the second "b" is already taken, and both give "d" as the only fresh name. The order of the two `KeepPresent` calls still matters: `shown` goes first, so a name in both lists counts as shown and does not come again. I keep that order and the comment that explains it.

Because `shown`, `upcoming` and `fresh` come out with the same contents in the same order, the code after them sees the same input, and the random generator is asked for the same numbers. The rotation and the fuzz target use only Refresh and Take of the bag, whose signatures I leave alone. The new `Take` belongs to a class in the anonymous namespace, so it cannot clash with the bag's method of the same name.

One comment needs care: the class says that it costs one allocation for the whole folder. With the flags inside, it makes two, so the text must say so. Overall the number is no higher, since Refresh allocates those flags separately today. For tests, the cases worth pinning down are a listing with a repeated name, a saved round with a repeated name, a name in both saved lists, and a vanished name, each with a fixed seed so that the order is checked as well as the set of names.

@@ -16,39 +16,55 @@
   }
 }
 
-// Where each of the folder's names stands in their list, found by the name: an open-addressed
-// table of positions, one allocation for the whole folder (a round may hold 100,000 names, and a
-// node per name would cost more than the rest of the rotation).
-class NameIndex {
+// The folder's names, each of which can be taken once. They are found by an open-addressed table
+// of their positions in the list; with the marks of those taken that makes two allocations for the
+// whole folder (a round may hold 100,000 names, and a node per name would cost more than the rest
+// of the rotation).
+class FolderNames {
  public:
-  static constexpr std::size_t kMissing = static_cast<std::size_t>(-1);
-
-  explicit NameIndex(const std::vector<std::string_view>& names) : names_(names) {
+  explicit FolderNames(const std::vector<std::string_view>& names)
+      : names_(names), taken_(names.size(), false) {
     std::size_t capacity = 16;
     while (capacity < names.size() * 2) capacity *= 2;
-    slots_.assign(capacity, Slot{0, kEmpty});
+    slots_.resize(capacity);
     mask_ = capacity - 1;
     for (std::size_t i = 0; i < names.size(); ++i) {
       const uint32_t hash = Hash(names[i]);
-      const std::size_t slot = Probe(names[i], hash);
-      if (slots_[slot].position == kEmpty) slots_[slot] = Slot{hash, static_cast<uint32_t>(i)};
+      Slot& slot = slots_[Probe(names[i], hash)];
+      if (slot.IsEmpty()) {
+        slot = Slot{hash, static_cast<uint32_t>(i)};
+      } else {
+        taken_[i] = true;  // A repeat: only the name's first position counts.
+      }
     }
   }
 
-  // The position of `name` in the names (the first, where a name is there twice), else kMissing.
-  std::size_t Find(std::string_view name) const {
-    const uint32_t position = slots_[Probe(name, Hash(name))].position;
-    return position == kEmpty ? kMissing : position;
+  // Takes `name`; false when the folder does not have it or it is taken already.
+  bool Take(std::string_view name) {
+    const Slot& slot = slots_[Probe(name, Hash(name))];
+    if (slot.IsEmpty() || taken_[slot.position]) return false;
+    taken_[slot.position] = true;
+    return true;
   }
 
-  // Whether the name at `position` is the one the index finds for its text: false for repeats.
-  bool IsFirst(std::size_t position) const { return Find(names_[position]) == position; }
+  // The names not taken yet, in the folder's order, a repeated one once.
+  std::vector<std::string_view> Untaken() const {
+    std::vector<std::string_view> untaken;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (!taken_[i]) untaken.push_back(names_[i]);
+    }
+    return untaken;
+  }
 
  private:
-  static constexpr uint32_t kEmpty = static_cast<uint32_t>(-1);
+  // A name's hash and its position in the list, or nothing yet.
   struct Slot {
-    uint32_t hash;
-    uint32_t position;
+    static constexpr uint32_t kNone = UINT32_MAX;
+
+    uint32_t hash = 0;
+    uint32_t position = kNone;
+
+    bool IsEmpty() const { return position == kNone; }
   };
 
   static uint32_t Hash(std::string_view name) {
@@ -58,7 +74,7 @@
   // The slot that holds `name`, or the empty slot where it would go.
   std::size_t Probe(std::string_view name, uint32_t hash) const {
     std::size_t slot = hash & mask_;
-    while (slots_[slot].position != kEmpty &&
+    while (!slots_[slot].IsEmpty() &&
            (slots_[slot].hash != hash || names_[slots_[slot].position] != name)) {
       slot = (slot + 1) & mask_;
     }
@@ -66,20 +82,18 @@
   }
 
   const std::vector<std::string_view>& names_;
+  // By position in `names_`; the later positions of a repeated name are marked from the start.
+  std::vector<bool> taken_;
   std::vector<Slot> slots_;
   std::size_t mask_ = 0;
 };
 
-// `items` without the names that are not in the folder and without those already `taken`, each
-// kept name marked as taken.
-void KeepPresent(std::vector<std::string_view>& items, const NameIndex& index,
-                 std::vector<bool>& taken) {
+// Takes the names in `items` from the folder, in order, and drops from `items` those that are not
+// in the folder or were taken before.
+void KeepPresent(std::vector<std::string_view>& items, FolderNames& present) {
   std::size_t kept = 0;
   for (const std::string_view name : items) {
-    const std::size_t position = index.Find(name);
-    if (position == NameIndex::kMissing || taken[position]) continue;
-    taken[position] = true;
-    items[kept++] = name;
+    if (present.Take(name)) items[kept++] = name;
   }
   items.resize(kept);
 }
@@ -110,15 +124,11 @@
     state_.upcoming.clear();
     state_.shown.clear();
   }
-  const NameIndex index(names);
-  std::vector<bool> taken(names.size(), false);
+  FolderNames present(names);
   // A picture the round counts as shown is not to come again in it.
-  KeepPresent(state_.shown, index, taken);
-  KeepPresent(state_.upcoming, index, taken);
-  std::vector<std::string_view> fresh;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!taken[i] && index.IsFirst(i)) fresh.push_back(names[i]);
-  }
+  KeepPresent(state_.shown, present);
+  KeepPresent(state_.upcoming, present);
+  const std::vector<std::string_view> fresh = present.Untaken();
   if (state_.upcoming.empty() && fresh.empty()) {
     // A new round.
     state_.shown.clear();
